quorvel-camera-measure prints the resident memory after 100 grabs and at the end, but its exit code ignores both, so a script cannot use it to catch a leak in a camera source. Please add an option `--max-growth KIB`: when resident memory grows by more than that between those two readings, or cannot be read, the program exits with 1, and it prints the growth beside the limit. A run of 100 grabs or fewer cannot be judged and should be a usage error. The program's own list of grab times must not count as growth, even if the earlier memory figures rise for it. Without the option, exit codes stay as they are.

Measure already has the figures a leak check needs. It takes `rssAfter100` when `i == 99`, and it prints that value next to `rssEnd`. Its result, however, is only `failed == 0`, and Run turns that result into 0 or 1. A source that loses memory on every grab but still hands out frames therefore ends with 0, and somebody has to read the printed line to notice.

The limit belongs on the command line, because only the person running the program knows how much growth is acceptable for a given source and number of grabs. I do not want a built-in limit: it would change the exit code of runs that pass today. So `maxGrowthKib` in Options defaults to -1, meaning that any growth passes, in the same way as `cameraIndex` uses -1 for no camera. Measure skips the check when the value is negative.

Growth has to be counted from the reading after 100 grabs, not from `rssStart`. The first grabs allocate things that are kept afterwards; CCameraDS, for example, allocates the pixels of its frame on the first grab and reuses them. Counting from `rssStart` would charge that one-time cost to the source as if it were a leak. The existing reading at `i == 99` is a sensible baseline, and it is already printed, so the judged number can be checked against the line above it.

The program itself disturbs this measurement. `micros` is only reserved, so for a large count its pages become resident as `push_back` writes into them. Each grab adds one double of 8 bytes. At 100000 grabs that is 800000 bytes, or about 781 KiB, and only 800 of those bytes are written by the time of the reading after 100 grabs. With a limit of 500 KiB, a source that leaks nothing would fail because of the list of times alone.

I therefore create `micros` at its full size, which writes zeros to all of it before the camera opens, and store each time by index. The memory is then resident before the first reading, and filling it in adds nothing between the two readings. The visible consequence is that the figures after open and after 100 grabs can be higher than today, because they now contain the whole list. Subtracting 8 bytes per grab from the result would be the alternative, but it would only be an estimate, since memory becomes resident in pages and the allocator may hand out pages that are resident already.

The comparison goes into a small function, GrowthWithin, which prints the growth and the limit and says whether it is ok. Growth equal to the limit passes, so `--max-growth 0` means no growth at all. If memory shrinks, the growth is negative and passes. I compute this result before combining it with `failed == 0`, so that a run with a missing frame still prints its growth line.

If either reading is missing, the values probably stay at the 0 they start with, and the difference would be 0 and look like a perfect run. GrowthWithin treats a value of 0 or less as unreadable, says so on standard error and returns false. A check that was asked for but could not be made must not pass.

Short runs need an answer too. With `--grabs 50` the loop never reaches `i == 99`, so there is no baseline, and with `--grabs 100` the baseline is taken at the last grab, so there is nothing after it to judge. ParseOptions refuses both once parsing has succeeded. CommandLine offers Refuse for a command line that parses but makes no sense, and it gives the usual message, usage and exit code 2. I only do this when Parse returned no exit code, so `--help` still wins.

Take `--grabs 100000 --max-growth 2000` with 30000 KiB after 100 grabs and 35000 KiB at the end. Without the check, such figures give exit code 0 as long as every grab brought a frame. With it, the program prints a growth of 5000 KiB against the limit of 2000 KiB, marks it as too much and exits with 1. If the end figure is 31000 KiB, the growth is 1000 KiB and the run exits with 0.

The limit has to reach all three ways of running: the camera, the named replay and the generated sources. For the generated ones, the existing `&&` means that the video is not measured when the pictures fail, which now includes growing too much; that matches how a missing frame is treated there. A test should pin down that 100 grabs with the option is refused with 2, that 101 is accepted, and that a generous limit on a healthy replay gives 0. The help text and its exit codes must name the new case as well.

@@ -30,6 +30,7 @@
 constexpr const char* kProgram = "quorvel-camera-measure";
 constexpr int kMaxGrabs = 10'000'000;  // the grab times are kept: 80 MB at most
 constexpr int kMaxCameraIndex = 255;   // the kernel numbers at most 256 video nodes
+constexpr long kMaxGrowthKib = 1'000'000;  // the largest limit --max-growth takes
 
 // Resident and peak resident memory of this process in KiB, from /proc/self/status.
 void ReadMemory(long& rssKib, long& peakKib) {
@@ -83,12 +84,27 @@
   for (int i = 0; i < 50; ++i) video.write(SheetPicture(frame, rng));
 }
 
+// Prints how far the resident memory grew after the first 100 grabs, beside the limit; false
+// when it grew by more than the limit or could not be read.
+bool GrowthWithin(long limitKib, long rssAfter100, long rssEnd) {
+  if (rssAfter100 <= 0 || rssEnd <= 0) {
+    std::cerr << kProgram << ": cannot read the resident memory\n";
+    return false;
+  }
+  const long growth = rssEnd - rssAfter100;
+  const bool within = growth <= limitKib;
+  std::printf("  memory growth after 100 grabs: %ld KiB, limit %ld KiB: %s\n", growth, limitKib,
+              within ? "ok" : "too much");
+  return within;
+}
+
 // Grabs `grabs` frames from camera `index` of the chosen layer and prints the figures; false
-// when the camera does not open or a grab brought no frame.
-bool Measure(const std::string& source, int index, int grabs) {
+// when the camera does not open, a grab brought no frame or the resident memory grew by more
+// than `maxGrowthKib` (negative: any growth passes).
+bool Measure(const std::string& source, int index, int grabs, long maxGrowthKib) {
   int failed = 0;
-  std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(grabs));
+  // Written in full before the first memory reading, so that filling it in is no growth.
+  std::vector<double> micros(static_cast<size_t>(grabs));
   double cpuMicros = 0;
   long rssStart = 0, rssAfter100 = 0, rssEnd = 0, peak = 0;
   CCameraDS camera;
@@ -103,7 +119,8 @@
     const cv::Mat* frame = camera.GrabFrame();
     const auto end = std::chrono::steady_clock::now();
     cpuMicros += ThreadCpuMicros() - cpuStart;
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    micros[static_cast<size_t>(i)] =
+        std::chrono::duration<double, std::micro>(end - start).count();
     if (frame == nullptr) ++failed;
     if (i == 99) ReadMemory(rssAfter100, peak);
   }
@@ -125,10 +142,11 @@
       "  resident memory: %ld KiB after open, %ld KiB after 100 grabs, %ld KiB after %d "
       "grabs, peak %ld KiB\n",
       rssStart, rssAfter100, rssEnd, grabs, peak);
-  return failed == 0;
-}
-
-bool MeasureReplay(const std::string& path, int grabs) {
+  const bool growthOk = maxGrowthKib < 0 || GrowthWithin(maxGrowthKib, rssAfter100, rssEnd);
+  return failed == 0 && growthOk;
+}
+
+bool MeasureReplay(const std::string& path, int grabs, long maxGrowthKib) {
   std::string error;
   std::shared_ptr<CameraBackend> backend = quorvel::MakeReplayBackend(path, &error);
   if (!backend) {
@@ -136,7 +154,7 @@
     return false;
   }
   CCameraDS::SetBackend(backend);
-  return Measure(path, 0, grabs);
+  return Measure(path, 0, grabs, maxGrowthKib);
 }
 
 // What the command line asks for.
@@ -144,17 +162,21 @@
   int grabs = 10000;
   std::string replay;    // folder or video to play; empty: none
   int cameraIndex = -1;  // V4L2 camera to measure; -1: none
+  long maxGrowthKib = -1;  // growth of the resident memory that still passes; -1: any
 };
 
 // Reads the command line into `options`; an exit code when the program stops at once (after
 // --help or a bad command line).
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
   quorvel::tools::CommandLine line(
-      kProgram, "quorvel-camera-measure [--grabs N] [--replay FOLDER_OR_VIDEO | --camera INDEX]",
+      kProgram,
+      "quorvel-camera-measure [--grabs N] [--max-growth KIB] "
+      "[--replay FOLDER_OR_VIDEO | --camera INDEX]",
       "Grabs N frames from the replay of FOLDER_OR_VIDEO, from V4L2 camera INDEX, or, with\n"
       "neither, from a replay of generated pictures and then of a generated video, and prints\n"
       "the time per grab and the resident memory along the way.",
-      "Exit codes: 0 done, 1 the source did not open or a grab brought no frame, 2 usage error.");
+      "Exit codes: 0 done, 1 the source did not open, a grab brought no frame, or the memory\n"
+      "grew past --max-growth or could not be read for it, 2 usage error.");
   CLI::App& app = line.app();
   app.add_option("--grabs", options.grabs,
                  "frames to grab (1.." + std::to_string(kMaxGrabs) + "; default 10000)")
@@ -167,16 +189,27 @@
                      "; it outranks --replay)")
       ->type_name("INDEX")
       ->check(quorvel::tools::WholeNumberIn(0, kMaxCameraIndex));
-  return line.Parse(argc, argv);
+  app.add_option("--max-growth", options.maxGrowthKib,
+                 "fail when the resident memory grows by more than KIB after the first 100 "
+                 "grabs (0.." + std::to_string(kMaxGrowthKib) + "; default: no limit)")
+      ->type_name("KIB")
+      ->check(quorvel::tools::WholeNumberIn(0, kMaxGrowthKib));
+  const std::optional<int> stop = line.Parse(argc, argv);
+  if (!stop && options.maxGrowthKib >= 0 && options.grabs <= 100) {
+    return line.Refuse("--max-growth needs --grabs above 100");
+  }
+  return stop;
 }
 
 // Measures what the options name, or the generated pictures and video; the exit code.
 int Run(const Options& options) {
   if (options.cameraIndex >= 0) {
     const std::string source = "V4L2 camera " + std::to_string(options.cameraIndex);
-    return Measure(source, options.cameraIndex, options.grabs) ? 0 : 1;
-  }
-  if (!options.replay.empty()) return MeasureReplay(options.replay, options.grabs) ? 0 : 1;
+    return Measure(source, options.cameraIndex, options.grabs, options.maxGrowthKib) ? 0 : 1;
+  }
+  if (!options.replay.empty()) {
+    return MeasureReplay(options.replay, options.grabs, options.maxGrowthKib) ? 0 : 1;
+  }
 
   std::string pattern = (fs::temp_directory_path() / "quorvel-measure-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -185,8 +218,8 @@
   }
   const fs::path dir = pattern;
   MakeSources(dir);
-  const bool ok = MeasureReplay((dir / "pictures").string(), options.grabs) &&
-                  MeasureReplay((dir / "sheets.avi").string(), options.grabs);
+  const bool ok = MeasureReplay((dir / "pictures").string(), options.grabs, options.maxGrowthKib) &&
+                  MeasureReplay((dir / "sheets.avi").string(), options.grabs, options.maxGrowthKib);
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
